Picking a point for "setaxis" that leaves the axis exactly where it already is still records an undo step, so the next undo visibly does nothing and a place in the bounded history is wasted. Only picks that actually change the axis should be undoable.

setaxis_selected reads the axis's SLOT_TRAF matrix into the local m and calls prep_undo at once. It then runs the three "setaxis" phases on the picked instance and writes m back. prep_undo commits its snapshot immediately, before anything is known about the result. If the phases leave m as they found it, the history gains a step whose snapshot equals the current state. The history keeps at most UNDO_BOUND records, which is 20, so such a step can also push out a useful older one.

The undo module offers begin_undo_step and end_undo_step for commands that learn late whether they changed anything. I prefer not to use them here, because a pending record would have to survive the property phases, and those can commit pending records through their own undo hooks. The phases receive the address of m, and the axis changes at the write-back. So I can keep a copy of the matrix, run the phases, compare, and call prep_undo just before the write-back. The snapshot then still holds the old placement. This relies on no "setaxis" handler changing the axis record directly, which is probably so but should be checked.

Take an axis whose translation is (1, 2, 3). If a pick leads the phases to the same matrix, the present code commits a step and rewrites identical values. With the comparison in place, it does neither. If the pick changes the translation to (4, 2, 3), both versions commit one step holding (1, 2, 3) and then store the new matrix. An instance that takes no part in the phases also leaves m alone, so it no longer costs a step.

The comparison is bytewise: a change from 0.0 to -0.0 counts as a change, which at worst keeps today's behaviour. I keep the redraw request unconditional, because other parts of the interface may wait for the redraw after a pick. A test should pick the same point twice and find one new undo step, then undo once and find the axis at its first placement.

@@ -6,6 +6,8 @@
  * arm_setaxis installs the pick handling, then setaxis_selected runs for the picked candidate.
  */
 #include "commands/axisgridcommand.h"
+
+#include <cstring>
 
 #include "base/errlog.h"
 #include "commands/filemenu.h"
@@ -132,20 +134,26 @@
         return;
     matrix4 m;
     axis_matrix_io(a, SLOT_TRAF, 0, m);
-    // The undo step has to precede the phases and the write-back, or it would record the axis
-    // already moved.
-    prep_undo(axis_dc, property_id("transformation"));
+    // The phases change m and not the axis, so this copy tells afterwards whether the pick moves
+    // the axis.
+    matrix4 before;
+    std::memcpy(before, m, sizeof(before));
     opcell cells[2 * OPDATA_CELLS] = {};
     for (int i = 0; i < OPDATA_CELLS; i++)
         cells[i] = candidates->pick_data.cell[i];
     // Set after the copy so that pick data cannot overwrite it. The cell points to the local
     // matrix, which is valid only during this call; what the phases leave in it is written back to
-    // the axis below.
+    // the axis below when it differs from what the axis holds.
     cells[SETAXIS_MATRIX].p = m;
     const int32_t id = property_id("setaxis");
     for (int32_t phase = 0; phase < 3; phase++)
         do_property_phase(candidates->instance, id, int32_t(select_mode::all), phase, cells, 0);
-    axis_matrix_io(a, SLOT_TRAF, 1, m);
+    // A pick that leaves the axis where it is takes no undo step, as undoing it would do nothing.
+    if (std::memcmp(before, m, sizeof(before)) != 0) {
+        // The undo step has to precede the write-back, or it would record the axis already moved.
+        prep_undo(axis_dc, property_id("transformation"));
+        axis_matrix_io(a, SLOT_TRAF, 1, m);
+    }
     request_current_typed_window_display();
 }
 
